The tests of the system frame limit are too narrow. With a controlled clock, MaxSystemFPS is tried at one rate, 10, and a step is taken either with no time passed or after a whole 100 ms tick. A limit that ignored the configured number, or let a frame through early, could go unnoticed. Please cover slower rates as well, and a step taken partway through a tick. Also check that a minimised window asked back with WM_USER returns without waiting for a system frame. A settings file without its [App] section should fail the test with a clear message.

The case about a system frame that has not ticked puts MaxSystemFPS=10 into the title's settings, starts the application on a FakeClock, advances 100 ms and steps. It then clicks, takes two steps without moving the clock, and checks that the state is still "Menu" and that the viewport still holds events. Another 100 ms and one more step lead to "Options".

That proves a limit exists, but not that it follows the setting. The only elapsed times tried after the first frame are 0 ms and 100 ms. A gate with a fixed interval of 100 ms that never looked at the configured value would pass, and so would one that let a frame through after 30 ms, because no step is ever taken at a moment between those two.

Two changes close this gap, and they need each other. The rate has to vary, so that a hard-coded interval is wrong somewhere, and a step has to fall inside the interval, so that an early frame shows. Varying the rate alone would not be enough: at 2 frames a second, a fixed 100 ms gate would still skip at 0 ms and still run after 500 ms.

I turn the case into a parameterised one with three rates: 10, 5 and 2 frames a second, with ticks of 100, 200 and 500 ms. The 10 case stays, so the rate checked today is still checked. I write the tick length next to the rate instead of computing 1000 divided by the rate in the test body, because a table of expected values is easier to check by eye.

After the existing pair of skipped steps, the test advances a quarter of the tick and steps once more. The state must still be "Menu" and the events must still be waiting. Then it advances the remaining three quarters and expects "Options". The two parts add up to exactly one tick for each rate, so the last step rests on the same elapsed time that the present test relies on.

Take the rate 2 as an example. The first advance is 500 ms, and the frame runs. The click waits through two steps, then the clock moves 125 ms. A correct limit skips that step. A gate stuck at 100 ms would run the frame, act on the click and report "Options" where "Menu" is expected. The remaining 375 ms complete the tick. Under the present lines that faulty gate passes unnoticed, since they try only its own rate.

At rate 10 the part is 25 ms and the rest is 75 ms. This case adds the early-frame check to the existing rate. I choose a quarter instead of one millisecond short of the tick on purpose: a step just before the boundary would also test how the timer rounds and where it puts its phase, and nothing in these lines settles that. A quarter is clearly inside the interval and still longer than 100 ms at the slowest rate.

The settings are changed in two places today, once for 10 and once for 250, with the same read, replace and write. A third copy for the new window case would be hard to justify, so this becomes a fixture function that takes the rate. It inserts the MaxSystemFPS line straight after the "[App]" header, which gives the same text as the present replacement.

The present replacement also fails poorly. If the header is missing, find returns npos and replace throws std::out_of_range, which says nothing about the settings file. The shared function asserts that the header was found and names the section in its message. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and start the application without the limit.

The second gap concerns what a skipped step must still do. Vemo::Win32Application::Step handles the waiting window messages before the frame step, and WM_USER to the mutex window is how a second start of the program brings the first one's window back. That request must not depend on the frame limit, because with a slow limit the user would see the window return late or, if no frame came, not at all.

The new case uses 5 frames a second. It advances 200 ms for one full frame and then leaves the clock alone. The host minimises the viewport window, a step follows, and the window must be iconic. The test then looks up the mutex window by class and application name, as another start does, posts WM_USER and steps twice. The window must no longer be iconic, although 0 ms have passed since the last frame.

That result alone would not show that the frame was really held back. So the case then clicks the restored window and steps once. The state must still be "Menu" and the viewport's events must not be empty. If a frame had slipped through, the click would probably have been handled and one of the two checks would fail. I stop there and do not follow the click to "Options", since the rate cases already cover that.

One thing deserves a check. The message pump is limited to 2 ms per step, and with the clock standing still that limit may never expire, so the pump has to end because the queue runs empty. The present fake-clock case already steps without moving the clock, so this probably holds, but a minimise and restore adds messages of its own. Minimising must also not disable input, because a step would then wait for a window message.

The 250 case keeps its purpose and its tolerance. It takes the rate through the shared function and additionally asserts that the system frame timer exists after start-up. Its final count depends on the host's timing, so a missing timer would otherwise show up only as no step ending early, which looks like a slow machine. With the assertion, those two causes can be told apart.

@@ -80,6 +80,17 @@
         m_name = "Quorven Test " + std::to_string(++g_names);
         application.Vemo::Win32Application::SetName(Vemo::String(m_name.c_str()));
         return application;
+    }
+
+    // Limits the system frames to this many a second: adds MaxSystemFPS directly under the "[App]"
+    // header of the title's settings. Called before Make, so that the start-up finds it there.
+    void LimitSystemFrames(int framesPerSecond) {
+        const std::string header = "[App]\n";
+        std::string configuration = m_title.Read('C', "Title/Quorven.ini");
+        const auto at = configuration.find(header);
+        ASSERT_NE(at, std::string::npos) << "the title's settings have no [App] section";
+        configuration.insert(at + header.size(), "MaxSystemFPS=" + std::to_string(framesPerSecond) + "\n");
+        m_title.Write('C', "Title/Quorven.ini", configuration);
     }
 
     // The run function's Initialize, the guard included.
@@ -403,21 +414,26 @@
 // --- The frame
 // -----------------------------------------------------------------------------------------------------
 
-TEST_F(EngineWorldTest, ASystemFrameThatHasNotTickedSkipsTheWholeStep) {
+struct FrameRateCase {
+    // The value MaxSystemFPS is given.
+    int framesPerSecond;
+    // The time from one system frame to the next at that rate.
+    std::uint32_t tickMilliseconds;
+};
+
+class FrameRateTest : public EngineWorldTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(FrameRateTest, ASystemFrameThatHasNotTickedSkipsTheWholeStep) {
+    const FrameRateCase& c = GetParam();
     // The fake clock replaces the host clock, so no frame ticks unless the test advances the
     // clock.
     platform::testing::FakeClock clock;
-    std::string configuration = m_title.Read('C', "Title/Quorven.ini");
-    // Adds MaxSystemFPS=10 directly under the "[App]" header by replacing that 6-character line;
-    // if the header is missing, find returns npos and replace throws std::out_of_range.
-    configuration.replace(configuration.find("[App]\n"), 6, "[App]\nMaxSystemFPS=10\n");
-    m_title.Write('C', "Title/Quorven.ini", configuration);
+    ASSERT_NO_FATAL_FAILURE(LimitSystemFrames(c.framesPerSecond));
     Make();
     ASSERT_TRUE(Initialize());
     ASSERT_NE(App().GetSystemFrameTimer(), nullptr);
-    // At 10 frames a second a tick is 1000 / 10 = 100 ms, so this advance lets the next Step run a
-    // full frame.
-    clock.Advance(100);
+    // This advance is one whole tick at the case's rate, so the next Step runs a full frame.
+    clock.Advance(c.tickMilliseconds);
     App().Step();
     win32::testing::Click(ViewportWindow(), win32::testing::MouseButton::Left, 150, 120);
     // Without a tick these steps are skipped: the state stays "Menu" and the click remains queued
@@ -426,24 +442,39 @@
     App().Step();
     EXPECT_EQ(CurrentState(), "Menu");
     EXPECT_FALSE(App().GetViewport()->GetEvents().Empty());
-    // Another 100 ms gives the next tick, and that step handles the queued click, which leads to
+    // A part of a tick is not enough: the step after it is skipped as well.
+    const std::uint32_t part = c.tickMilliseconds / 4;
+    clock.Advance(part);
+    App().Step();
+    EXPECT_EQ(CurrentState(), "Menu");
+    EXPECT_FALSE(App().GetViewport()->GetEvents().Empty());
+    // The rest completes the tick, and that step handles the queued click, which leads to
     // "Options".
-    clock.Advance(100);
+    clock.Advance(c.tickMilliseconds - part);
     App().Step();
     EXPECT_EQ(CurrentState(), "Options");
 }
+
+// A quarter of the slowest rate's tick is longer than the whole tick of the fastest, so an interval that did
+// not follow the setting would show.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
+                         ::testing::Values(FrameRateCase{10, 100}, FrameRateCase{5, 200},
+                                           FrameRateCase{2, 500}),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& info) {
+                             return "MaxSystemFPS" + std::to_string(info.param.framesPerSecond);
+                         });
 
 // On the host clock, a step with nothing to show sleeps until the display's next blank; a system frame rate
 // above the display's wakes it for each tick. Ending before the blank can only come from a tick, which a slow
 // machine may miss now and then.
 TEST_F(EngineWorldTest, ASystemFrameRateAboveTheDisplaysEndsTheStillStepsSleepAtItsTicks) {
-    std::string configuration = m_title.Read('C', "Title/Quorven.ini");
     // At 250 frames a second a tick is 1000 / 250 = 4 ms, shorter than any display refresh
     // interval.
-    configuration.replace(configuration.find("[App]\n"), 6, "[App]\nMaxSystemFPS=250\n");
-    m_title.Write('C', "Title/Quorven.ini", configuration);
+    ASSERT_NO_FATAL_FAILURE(LimitSystemFrames(250));
     Make();
     ASSERT_TRUE(Initialize());
+    // Without the timer no step could end early, which would look like a slow machine below.
+    ASSERT_NE(App().GetSystemFrameTimer(), nullptr);
     // The first frames draw the screen; nothing changes after them.
     for (int step = 0; step < 10; ++step) {
         App().Step();
@@ -468,6 +499,35 @@
     EXPECT_GE(endedBeforeTheBlank, 1);
 }
 
+// Another start of the program asks for the window with WM_USER. The step's message handling answers it, not
+// the system frame, so the window comes back however far off the next tick is.
+TEST_F(EngineWorldTest, WmUserBringsTheViewportWindowBackWithoutWaitingForASystemFrame) {
+    platform::testing::FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(LimitSystemFrames(5));
+    Make();
+    ASSERT_TRUE(Initialize());
+    ASSERT_NE(App().GetSystemFrameTimer(), nullptr);
+    // One tick of 1000 / 5 = 200 ms for one full frame; the clock stands still from here on.
+    clock.Advance(200);
+    App().Step();
+    win32::testing::HostMinimizes(ViewportWindow());
+    App().Step();
+    ASSERT_TRUE(win32::IsIconic(ViewportWindow()));
+    // The mutex window is looked up by class and title, as another start does it.
+    const win32::HWND found =
+        win32::FindWindowA(Win32DXQTMultimediaApplication::kMutexWindowClassName, m_name.c_str());
+    ASSERT_EQ(found, App().GetMutexWindow());
+    win32::PostMessageA(found, win32::WM_USER, 0, 0);
+    App().Step();
+    App().Step();
+    EXPECT_FALSE(win32::IsIconic(ViewportWindow()));
+    // A click is still left waiting, which shows that the frames are being held back.
+    win32::testing::Click(ViewportWindow(), win32::testing::MouseButton::Left, 150, 120);
+    App().Step();
+    EXPECT_EQ(CurrentState(), "Menu");
+    EXPECT_FALSE(App().GetViewport()->GetEvents().Empty());
+}
+
 TEST_F(EngineWorldTest, LeavingTheApplicationDisablesInputUntilItIsActiveAgain) {
     // A scripted run: the step's wait for a window message returns at once.
     win32::testing::ScriptedRun run("wait 1000000");
